When a program run by the sandbox tests goes wrong, the failure message rarely says why. A wrapped `--version` or `--convert` run that fails leaves neither Qt's reason nor the program's error output in the message. The system call test compares bare numbers, and a child that dies without answering only shows up as a wrong byte count. Make these failures say how the process ended, what it wrote to standard error, and which error a call gave, in words. Someone reading a log from another kernel should be able to diagnose it without a rerun. What passes today must still pass.

The checks in these two tests are right, but their failure messages drop the evidence. In the Landlock-less test, `QVERIFY(version.waitForFinished(30000))` and `QVERIFY(convert.waitForFinished(60000))` report only that the expression was false. That looks the same whether the wrapper could not be started or the program hung. `QCOMPARE(convert.exitCode(), 0)` gives the number, but not the error output, which is where the program most probably explains itself.

The two checks on the version text have a related weakness. They print `said`, which is the standard output. If the program crashes before printing anything, `said` is empty and so is the message. Adding how the process ended covers that case, and it also helps when the output is there but lacks the expected words.

The filter test has the information at hand and ignores it. `waitpid` fills `status`, yet nothing reads it afterwards. A child that a signal killed therefore fails as 0 against 4 bytes, although the comment there names exactly that case. When an answer does arrive, `QCOMPARE(error, expected)` prints two integers, and the reader has to know that a negative one means the sandbox was never entered.

I want three small helpers beside the existing ones in the anonymous namespace. One `endOf` describes a `QProcess`, an overload describes a `waitpid` status, and `answerText` puts an answer into words. Writing the texts inline would repeat the process description for both programs. For a `QProcess`, `errorString()` is useful only when Qt recorded an error of its own. Otherwise `error()` is `UnknownError`, and the exit code says more than a generic text, so the helper chooses between the two.

One detail decides how the process helper is called. `readAllStandardError()` takes the text out of the process, and `QVERIFY2` may evaluate its description even when the check passes. Calling the helper inside each check could let the first, passing check consume the output that the second one needs. So I call it once after the wait, keep the string, and pass that string to every check on the process. Standard output is a separate channel, so `said` still gets its full text.

Take a conversion that exits with 1 after writing "cannot open file" to standard error. Today the message compares 1 with 0 and stops there. With the new text it reads "exit code 1; standard error:" followed by "cannot open file". For the filter, suppose entering the sandbox fails with `EPERM` in the ptrace row, which expects `EPERM`. Today that shows -1 against 1, which is easy to misread as a sign slip. In words it becomes "sandbox not entered, errno 1" against "failed, errno 1", each followed by the system's text for the error.

Comparing texts must not be weaker than comparing numbers. `answerText` therefore includes the errno itself for every answer but 0, which reads "allowed", and uses a different prefix for negative values, so two different answers can never give equal strings. I say "failed" rather than "refused" because a positive number need not come from the filter: an ioctl on a pipe can fail in the kernel with `ENOTTY`. The byte count check keeps its condition and now also prints what `read` returned and how the child ended. A killed child gives its signal number, which for `SIGSYS` would point straight at a filter that kills instead of returning an error.

I leave the conditions as they are. It is tempting to demand exit code 0 from the `--version` run as well, but the test does not ask for that today, and this work is about explaining failures, not adding demands. The only new dependency is `<cstring>` for `std::strerror`. No extra test is needed, since the existing rows go through the new texts on every passing run. The failure wording can be checked by temporarily giving a row a wrong expected value.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <linux/sched.h>
 #include <sys/ioctl.h>
@@ -114,6 +115,35 @@
             QString::fromUtf8(parts[1].trimmed()).section(QLatin1Char(' '), 0, 0);
     }
     return attempts;
+}
+
+// How a process ended and what it wrote to standard error, for the message of a failed check.
+// To be called once, after the wait: it takes the error output out of the process.
+QString endOf(QProcess& process) {
+    // UnknownError means that Qt recorded no error, so the exit code tells more.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return end + QStringLiteral("; standard error:\n") +
+           QString::fromUtf8(process.readAllStandardError());
+}
+
+// The same for a forked child, from the status that waitpid gave.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// An answer of the filter test's child in words: 0 is an allowed call, a positive number the
+// call's errno, a negative one the negated error of entering the sandbox.
+QString answerText(int error) {
+    if (error == 0)
+        return QStringLiteral("allowed");
+    const QString what =
+        error < 0 ? QStringLiteral("sandbox not entered") : QStringLiteral("failed");
+    return what + QStringLiteral(", errno %1: ").arg(qAbs(error)) +
+           QString::fromLocal8Bit(std::strerror(qAbs(error)));
 }
 
 } // namespace
@@ -307,10 +337,13 @@
     // Landlock while still naming seccomp.
     version.start(QStringLiteral(WITHOUT_LANDLOCK),
                   {QStringLiteral(ORVANE_BINARY), QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(30000));
+    const bool versionEnded = version.waitForFinished(30000);
+    const QString versionEnd = endOf(version);
+    QVERIFY2(versionEnded, qPrintable(versionEnd));
     const QString said = QString::fromUtf8(version.readAllStandardOutput());
-    QVERIFY2(said.contains(QStringLiteral("no Landlock")), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("seccomp")), qPrintable(said));
+    const QString seen = said + QLatin1Char('\n') + versionEnd;
+    QVERIFY2(said.contains(QStringLiteral("no Landlock")), qPrintable(seen));
+    QVERIFY2(said.contains(QStringLiteral("seccomp")), qPrintable(seen));
 
     QTemporaryDir out;
     QProcess convert;
@@ -319,8 +352,10 @@
     convert.start(QStringLiteral(WITHOUT_LANDLOCK),
                   {QStringLiteral(ORVANE_BINARY), QStringLiteral("--convert"), QStringLiteral("-o"),
                    out.path(), pdf("three.pdf")});
-    QVERIFY(convert.waitForFinished(60000));
-    QCOMPARE(convert.exitCode(), 0);
+    const bool convertEnded = convert.waitForFinished(60000);
+    const QString convertEnd = endOf(convert);
+    QVERIFY2(convertEnded, qPrintable(convertEnd));
+    QVERIFY2(convert.exitCode() == 0, qPrintable(convertEnd));
     QTemporaryDir direct;
     QVERIFY(runTool(kConverter, {pdf("three.pdf"), direct.filePath(QStringLiteral("three.ps"))}));
     QCOMPARE(contentsOf(out.filePath(QStringLiteral("three.ps"))),
@@ -438,8 +473,11 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     // A short read means the child ended without reporting, for example because it was killed
     // instead of being given an error.
-    QCOMPARE(got, ssize_t(sizeof error));
-    QCOMPARE(error, expected);
+    QVERIFY2(got == ssize_t(sizeof error),
+             qPrintable(QStringLiteral("read returned %1; the child's end: %2")
+                            .arg(QString::number(got), endOf(status))));
+    // The texts hold the number and its sign's meaning, so they are equal only for equal answers.
+    QCOMPARE(answerText(error), answerText(expected));
 }
 
 // Runs the tests with a core application object, without a GUI.
